The configuration dialog scales its fixed positions from the font, but it does so only once, while it is being built. If the dialog's font changes afterwards, for example because the user picks a larger text size, the controls and the window keep the old font's size. Captions are cut off and the edits become too low for their text. The dialog should arrange itself again whenever its font changes, growing or shrinking to the size it would have had with that font from the start. Its appearance with an unchanged font must stay exactly as it is.

The dialog has no layout manager. make_controls creates a DialogUnits object from fontMetrics(), widens its unit for three captions, and calls setGeometry on each control with a rect computed in those units. It ends the placing with setFixedSize(units.x(310), units.y(89)). The units object is a local variable, so the scale is gone once the function returns. What remains is a set of pixel rectangles that nothing computes a second time.

That is fine as long as the font in use during construction stays in use. The comment on DialogUnits says that the arrangement follows the font's size, but this holds only at that one moment. A QWidget can get another font later, through setFont on itself or a parent, or through a style sheet that is applied when the widget is polished. The child labels, buttons and edits inherit the new font and draw larger or smaller text inside their old rectangles.

A concrete font shows the effect. Suppose the average character is 7 px wide and the height is 16 px. A unit is then 1.75 px across and 2 px down, assuming that no caption widens it. The port edit, at 7, 16, 68, 14, has its top at 32 px and is 28 px high. The captions are 8 units high, which is 16 px. The window is 178 px high and about 543 px wide.

Now the font changes to one that is 14 px wide and 32 px high. With the present code every number above stays the same. A caption 16 px high shows half of a 32 px line, and the port edit has 28 px for text that needs at least 32 px before its frame is counted. Because the size is fixed, the user cannot even enlarge the window. With the new code the unit becomes 3.5 px by 4 px. The captions are then 32 px high, the port edit is 56 px high, and the window is 1085 by 356 px.

The captions matter in the horizontal direction as well, because their widths feed the unit. The port caption has 69 units. If its text needs 260 px in the larger font, 3.5 px a unit gives it only about 241 px, so the unit has to rise to at least about 3.77 px. The whole calculation therefore has to run again, including the fitting. Multiplying the old rectangles by the ratio of the two font heights would miss this case, since fonts differ in how wide their punctuation is against their letters.

So the layout has to be kept as data in dialog units, and it has to be applied from more than one moment. I put it into a small file-local class, FormPlacement, which records each widget with its left, top, width and height and can apply them all. Applying builds a fresh DialogUnits from the form's current metrics, fits the captions, sets every geometry and then fixes the window size. make_controls describes the form once and calls apply() for the first arrangement.

A fresh DialogUnits on every pass is essential. Its fit() only ever widens the unit, so an object that was kept across font changes could grow but never shrink. Going from the larger font back to the smaller one would leave the dialog too wide. With a new object each time, the result depends only on the current font and the caption texts, and returning to the first font returns the first geometry. I say this in the comment on DialogUnits, because the next reader may be tempted to cache it.

The obvious hook for a font change in Qt is an override of changeEvent on the dialog. I decide against it because config_dlg_t would have to declare it in its header. It would also need members for the three captions, which are local variables in make_controls today. An event filter does the same job without widening the class. FormPlacement derives from QObject, installs itself on the form and reacts to QEvent::FontChange. It needs no signals or slots, so it needs no Q_OBJECT either.

A QGridLayout would also follow the font by itself. However, it would replace the chosen arrangement with whatever margins and spacings the style dictates, and every position would move even with an unchanged font. The dialog-unit positions are clearly deliberate, down to the free space beside the port edit for the scan's progress. I keep all the numbers as they are and change only when they are turned into pixels.

The progress label needs separate treatment. Its text is empty when the form is built, so it plays no part in the unit today, and its text changes while a scan runs. If every QLabel were fitted, the layout after a font change could depend on what the scan happened to display at that moment. I therefore have two ways to register a control: add() gives it a rectangle only, and add_caption() also lets the text widen the unit. The progress label goes in through add(), and the three fixed captions go in through add_caption().

This split also removes a small trap. Today the widths 69, 98 and 132 appear once in the fit calls and again in the geometry calls, and a comment asks the reader to keep them matched. With add_caption() the fitted width and the placed width are the same stored number, so they cannot drift apart. The order is still guaranteed, because apply() fits every caption before it sets the first geometry. The initial result is therefore the same as before.

Ownership is simple. FormPlacement takes the form as its QObject parent, so it is destroyed together with the form's other children and make_controls needs no member to hold it. Its raw pointers refer to the form and to widgets that are children of the same form. The filter passes each event on through QObject::eventFilter, so the dialog still handles the font change itself. Neither setGeometry nor setFixedSize changes a font, so apply() does not trigger itself again.

A font change can also arrive while the media cache is being rebuilt. apply() touches only geometry and the fixed size. It does not enable a button, change a text or call ServerConfig, so the scan and its progress display are not affected. A dialog that is still hidden is handled too, because the event reaches the filter whether or not the window is visible. The dialog then already has the right size when it opens.

A test should pin down three things. After setFont with a clearly larger font, the window and the port edit are larger, and each caption is at least as wide as its text in the new metrics. After the first font is set again, every geometry equals the one recorded after construction, which catches a unit that only grows. Finally, a long text in the label named progress, followed by a font change and back, leaves the positions as they were. Comparing geometries before and after avoids hard-coded pixel values that depend on the installed fonts.

@@ -1,6 +1,7 @@
 /*
  * Qt form of the configuration dialog. It builds its edits, buttons and labels at fixed positions
- * scaled from the font, and routes every action through ServerConfig. A refresh first applies the
+ * scaled from the font. When the dialog's font changes, every control is placed again at the new
+ * scale. Every action is routed through ServerConfig. A refresh first applies the
  * edited texts and starts ServerConfig's rebuild. A 50 ms timer then polls the rebuild and shows
  * the count found so far. When the rebuild ends, the timer stops, finish_rebuild runs and the
  * controls are enabled again. While a rebuild runs, OK, Cancel, Escape and Refresh are ignored,
@@ -10,7 +11,9 @@
 
 #include <algorithm>
 #include <cmath>
-
+#include <vector>
+
+#include <QEvent>
 #include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
@@ -27,7 +30,8 @@
 // The layout is given in dialog units: a quarter of the font's average character width across,
 // an eighth of its height down, so the arrangement follows the font's size. Fonts differ in
 // how wide their punctuation is against their letters, so the unit also widens until every
-// label's text fits the width it was given.
+// caption passed to fit() fits the width it was given. An object holds the units of one font: its
+// unit never narrows again, so a changed font needs a new object.
 class DialogUnits {
 public:
     // The advance of 52 letters divided by 26 is the width of two average letters; adding 1 and
@@ -61,6 +65,66 @@
     QFontMetrics metrics_;
     double across_;
     double down_;
+};
+
+// Where the controls of a form sit, in dialog units. apply() turns the units into pixels for the
+// form's current font. As an event filter on the form, the object calls apply() again whenever
+// that font changes. The form owns it, and the controls must be children of the same form.
+class FormPlacement : public QObject {
+public:
+    // width and height are the size of the whole form.
+    FormPlacement(QWidget* form, int width, int height)
+        : QObject(form), form_(form), width_(width), height_(height) {
+        form->installEventFilter(this);
+    }
+
+    // Gives the control this place, whatever its text needs.
+    void add(QWidget* widget, int left, int top, int width, int height) {
+        entries_.push_back({widget, nullptr, left, top, width, height});
+    }
+    // Gives the label this place and lets its text widen the unit until it fits the width.
+    void add_caption(QLabel* label, int left, int top, int width, int height) {
+        entries_.push_back({label, label, left, top, width, height});
+    }
+
+    // Every caption is fitted before any geometry is set, so all positions use the final, widest
+    // unit. The units are built anew each time, so a smaller font shrinks the form again.
+    void apply() {
+        DialogUnits units(form_->fontMetrics());
+        for (const Entry& entry : entries_) {
+            if (entry.caption != nullptr) {
+                units.fit(entry.caption->text(), entry.width);
+            }
+        }
+        for (const Entry& entry : entries_) {
+            entry.widget->setGeometry(
+                units.rect(entry.left, entry.top, entry.width, entry.height));
+        }
+        form_->setFixedSize(units.x(width_), units.y(height_));
+    }
+
+    // The form has its new font already when this event arrives. The event is passed on.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == form_ && event->type() == QEvent::FontChange) {
+            apply();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct Entry {
+        QWidget* widget;
+        const QLabel* caption;  // Null when the text is not fitted.
+        int left;
+        int top;
+        int width;
+        int height;
+    };
+
+    QWidget* form_;
+    int width_;
+    int height_;
+    std::vector<Entry> entries_;
 };
 
 QLineEdit* make_edit(QWidget* parent, const char* name, const QString& text) {
@@ -125,24 +189,21 @@
         make_label(this, "file_extensions_label", "File extensions (e.g. \"mp3 ogg wav url\")");
     progress_ = make_label(this, "progress", "");
 
-    // Every label is fitted before any geometry is set, so all positions use the final, widest
-    // unit. The width units given here match the label widths used below.
-    DialogUnits units(fontMetrics());
-    units.fit(port_label->text(), 69);
-    units.fit(root_label->text(), 98);
-    units.fit(extensions_label->text(), 132);
-    port_->setGeometry(units.rect(7, 16, 68, 14));
-    media_root_->setGeometry(units.rect(7, 42, 239, 14));
-    file_extensions_->setGeometry(units.rect(7, 68, 133, 14));
-    refresh_->setGeometry(units.rect(151, 68, 95, 14));
-    ok_->setGeometry(units.rect(253, 7, 50, 14));
-    cancel_->setGeometry(units.rect(253, 24, 50, 14));
-    port_label->setGeometry(units.rect(7, 7, 69, 8));
-    root_label->setGeometry(units.rect(7, 33, 98, 8));
-    extensions_label->setGeometry(units.rect(7, 59, 132, 8));
-    // The free space beside the port edit carries the scan's progress.
-    progress_->setGeometry(units.rect(82, 19, 164, 8));
-    setFixedSize(units.x(310), units.y(89));
+    // The dialog owns the placement, which stays to follow later font changes.
+    auto* placement = new FormPlacement(this, 310, 89);
+    placement->add(port_, 7, 16, 68, 14);
+    placement->add(media_root_, 7, 42, 239, 14);
+    placement->add(file_extensions_, 7, 68, 133, 14);
+    placement->add(refresh_, 151, 68, 95, 14);
+    placement->add(ok_, 253, 7, 50, 14);
+    placement->add(cancel_, 253, 24, 50, 14);
+    placement->add_caption(port_label, 7, 7, 69, 8);
+    placement->add_caption(root_label, 7, 33, 98, 8);
+    placement->add_caption(extensions_label, 7, 59, 132, 8);
+    // The free space beside the port edit carries the scan's progress. Its text changes during a
+    // scan and must not move the other controls, so it is not fitted.
+    placement->add(progress_, 82, 19, 164, 8);
+    placement->apply();
 
     setTabOrder(port_, media_root_);
     setTabOrder(media_root_, file_extensions_);
